ap_Sepet returns four money totals for the ticked basket rows, but nothing about what those totals cover. A ticked row without a unit price adds 0, so BRUTTUTAR looks complete although an order would take an unpriced line. Callers should be able to read three more outputs: KALEMSAYISI, the number of ticked rows; TOPLAMMIKTAR, their summed quantity; and FIYATSIZ, the number of ticked rows whose unit price before discounts is not above zero. With nothing ticked, all three are 0. The four money totals keep their values, and calls that do not pass the new outputs must keep working.

ap_Sepet sums the ticked rows into four local integers, brut, net, kdvli and satirIsk, and turns them into the outputs BRUTTUTAR, TOPLAMISK, SATIRISK and KDV. All four are money. Nothing in them says how many rows were summed or whether each of those rows had a price at all.

The second point is the one that matters. The block under the sp_onay test adds satirBrut, satirNet and satirKdvli without looking at them. When a row's unit price is zero, all three amounts are zero, so the row joins the sum and leaves no trace. That probably happens when a basket row's stock code no longer has a product behind it, or when the product carries no list price. The person looking at the totals sees a sensible figure and has no hint that one of the lines in it is worth nothing yet.

Take three ticked rows at 20 percent VAT. The first is 2 pieces at 10.00 with a 10 percent discount, which is 2000 kuruş gross and 1800 net. The second is 1.5 units at 4.00 with no discount, 600 gross and 600 net. The third is 3 pieces of something with no price. The present lines give BRUTTUTAR 26.00, TOPLAMISK 2.00 and KDV 4.80, exactly what they would give if the third row did not exist. With the new lines those three figures are the same, and beside them stand KALEMSAYISI 3, TOPLAMMIKTAR 6.5 and FIYATSIZ 1.

A client could count ticked rows from the result itself, but then each screen would repeat the rule for which rows an order takes. The procedure already applies that rule in one place, the sp_onay test, and the new figures belong under the same test. That way the count and the money cannot disagree about which rows they describe.

The definition of an unpriced row needs care. The tempting test is satirBrut equal to 0, since that value is at hand, but it is an amount already rounded to kuruş. A quantity of 0.001 at a unit price of 1.00 is a tenth of a kuruş and rounds to 0, although the row is priced. A row with quantity 0 would be caught as well. I therefore test the unit price itself, brutFiyat in the row's KalemFiyati, through the small function fiyatsizMi.

The net price would be wrong for a different reason. A line with a 100 percent discount has a net of zero on purpose, and its gross still shows in BRUTTUTAR and TOPLAMISK. Counting it as unpriced would raise a false alarm on a deliberate giveaway. brutFiyat is the price before discounts, so such a line stays out of FIYATSIZ. I use sign() <= 0 rather than isZero(), because a negative unit price is no more usable for an order than a zero one.

Unticked rows stay out of all three figures. An unpriced row that nobody has ticked will not go into an order, so warning about it would only be noise. This also means FIYATSIZ can never exceed KALEMSAYISI, which makes a message such as "1 of 3 lines has no price" safe to build from the two outputs.

For the quantity I sum integers in thousandths and divide once when the output is set. Adding doubles row by row would let a value such as 0.1 pick up binary residue, so ten rows of 0.1 would not add up to exactly 1. In thousandths they add up to 1000, which comes out as 1. The limit is that decimals beyond the third do not count, which is the precision the row's miktar already has. The sum also ignores units of measure, so pieces and metres are added together. It is a figure for a footer, not for stock keeping.

With seven running values, loose locals become awkward, so I gather them in a struct, SepetToplami, whose members all start at 0. It stays a plain set of sums, and the additions remain in the row loop where the row's amounts are. I considered a member function that adds a row, but it would take several integers of the same type side by side, and two of them could be swapped without the compiler noticing. Named assignments in the loop are easier to check against the present ones.

The starting values also settle the empty cases. Without basket rows the loop does not run, and every member keeps its 0. With rows but nothing ticked, the block under the test is never entered, and the result is the same. The outputs are set after the loop in both cases, so a caller reads 0 and not an absent value. The comment that speaks of all four totals staying 0 has to say every total now.

The harder question is existing calls. They pass the four money outputs and know nothing of three more. A declaration has a hasDefault flag beside its default value, and a procedure file can give a parameter a default, so the registry does distinguish optional parameters. I mark the three new outputs as optional explicitly, through secimlikCikti, which takes what cikti builds and sets hasDefault and defaultValue. I do not rely on cikti having done so. How the engine treats an argument that is left out still has to be checked, but an explicit default is the declaration meant for this case. The four existing declarations stay exactly as they are.

The order procedure also prices the basket through sepetHesapla, with a call of its own, and reads the rows and the per-row prices from it. For that caller the only difference is three more values set on the call, under names of their own. The rows, their columns and their order do not depend on the sums, so the order is made from the same data as before. I deliberately do not refuse an order with unpriced lines here. Whether that should be an error or a warning is a decision for the order step, and ap_Sepet must still be able to show such a basket.

Tests should pin the mixed basket above with all its figures, and check that the old outputs match a run without the unpriced row. Further cases are an empty basket, a basket with rows but nothing ticked, and an unpriced row that is not ticked, which must leave FIYATSIZ at 0. A row of 0.001 at 1.00 and a row with a 100 percent discount should both count in KALEMSAYISI and not in FIYATSIZ. An unpriced product given a special price above zero should also leave FIYATSIZ, since that price becomes the row's unit price.

One more test should call ap_Sepet with only the four money outputs, because that is the call every existing client makes. The comment at the declarations has to change as well, since it describes the four totals as the only outputs. The opening comment should mention the three new figures too, so that a reader learns early what they are for. The public description in sepet.h can follow separately, as nothing in its declarations changes.

@@ -3,8 +3,10 @@
  * scope (Kapsam): the basket rows and, through urunSorgusu, the catalogue columns of their
  * products. sepet runs both and joins them by kodAnahtari of the stock code. It prices each row
  * with satirFiyati and kalemKurus in money::Decimal, and sums the ticked rows into four output
- * totals carried as integer kuruş. The other procedures delete a scope or one row, or move the
- * selected rows to another customer while merging quantities per product.
+ * totals carried as integer kuruş. Three further outputs say what those totals cover: how many
+ * rows are ticked, their summed quantity, and how many of them have no unit price. The other
+ * procedures delete a scope or one row, or move the selected rows to another customer while
+ * merging quantities per product.
  */
 #include "orderdb/procedures/sepet.h"
 
@@ -102,6 +104,28 @@
     return kapsam(call.values());
 }
 
+// What the ticked rows of a basket add up to, the rows an order would take. With nothing ticked
+// every member stays 0.
+struct SepetToplami {
+    // Amounts in kuruş.
+    qint64 brut = 0;
+    qint64 net = 0;
+    qint64 kdvli = 0;
+    qint64 satirIsk = 0;
+    // The summed quantity in thousandths, so that fractional quantities add up exactly. Units of
+    // measure are not told apart.
+    qint64 miktar = 0;
+    // The number of ticked rows, and how many of those have no unit price (see fiyatsizMi).
+    qint64 kalem = 0;
+    qint64 fiyatsiz = 0;
+};
+
+// Whether a row has no usable unit price. The price before discounts decides: a line given away
+// with a 100 percent discount does have a price.
+bool fiyatsizMi(const KalemFiyati& fiyat) {
+    return fiyat.brutFiyat.sign() <= 0;
+}
+
 // The result's columns, in the order the grid shows them.
 const char* const kSutunlar[] = {
     "sp_onay",      "stok_kodu",    "STOK_ADI",      "IMG",           "sp_not",         "sepet_kayit",
@@ -152,9 +176,9 @@
     for (const char* s : kSutunlar)
         sutunlar << QString::fromLatin1(s);
     db::ResultSet sonuc(sutunlar);
-    qint64 brut = 0, net = 0, kdvli = 0, satirIsk = 0;
-
-    // Without basket rows the product statement is not run and all four totals stay 0.
+    SepetToplami toplam;
+
+    // Without basket rows the product statement is not run and every total stays 0.
     if (satirlar.rowCount() > 0) {
         const db::ResultSet urunler = call.query(ifadeler.urunler, ifadeler.urunParametreleri);
         const int uKod = urunler.columnIndex(QStringLiteral("stok_kodu"));
@@ -217,10 +241,16 @@
             // The totals are those of the ticked rows, the ones an order
             // would take: nothing ticked totals 0.
             if (s(r, 3).toInt() == 1) {
-                brut += satirBrut;
-                net += satirNet;
-                kdvli += satirKdvli;
-                satirIsk += buSatirIsk;
+                toplam.brut += satirBrut;
+                toplam.net += satirNet;
+                toplam.kdvli += satirKdvli;
+                toplam.satirIsk += buSatirIsk;
+                toplam.miktar += miktar;
+                ++toplam.kalem;
+                // Such a row adds nothing to the amounts, so it is counted. satirBrut cannot tell:
+                // a priced row of a tiny quantity rounds to 0 kuruş as well.
+                if (fiyatsizMi(fiyat))
+                    ++toplam.fiyatsiz;
             }
 
             const QString yazan = s(r, 5).toString();
@@ -278,10 +308,15 @@
         }
     }
     // TOPLAMISK and KDV are differences of the summed totals, not sums of per-row differences.
-    call.setOutput(QStringLiteral("BRUTTUTAR"), tl(brut));
-    call.setOutput(QStringLiteral("TOPLAMISK"), tl(brut - net));
-    call.setOutput(QStringLiteral("SATIRISK"), tl(satirIsk));
-    call.setOutput(QStringLiteral("KDV"), tl(kdvli - net));
+    call.setOutput(QStringLiteral("BRUTTUTAR"), tl(toplam.brut));
+    call.setOutput(QStringLiteral("TOPLAMISK"), tl(toplam.brut - toplam.net));
+    call.setOutput(QStringLiteral("SATIRISK"), tl(toplam.satirIsk));
+    call.setOutput(QStringLiteral("KDV"), tl(toplam.kdvli - toplam.net));
+    // What the amounts above cover. A FIYATSIZ above 0 means that some ticked rows went into them
+    // without a price.
+    call.setOutput(QStringLiteral("KALEMSAYISI"), toplam.kalem);
+    call.setOutput(QStringLiteral("TOPLAMMIKTAR"), double(toplam.miktar) / 1000.0);
+    call.setOutput(QStringLiteral("FIYATSIZ"), toplam.fiyatsiz);
     return sonuc;
 }
 
@@ -393,6 +428,15 @@
     return call.query(QStringLiteral("UPDATE TB_SEPET AS b SET cari_kodu = :YENI WHERE ") + secili, p);
 }
 
+// An output that a call may leave out: declared with a default, which is also the value it starts
+// with.
+ProcParamDecl secimlikCikti(const char* ad, db::ParamType tur, const QVariant& ilk) {
+    ProcParamDecl p = cikti(ad, tur, ilk);
+    p.hasDefault = true;
+    p.defaultValue = ilk;
+    return p;
+}
+
 } // namespace
 
 void registerSepetProcedures(ProcedureRegistry& registry) {
@@ -401,10 +445,15 @@
         girdi("CARIKOD", T::String), girdi("PLASIYERMI", T::String), girdi("PLASIYERKODU", T::String),
         girdi("TERMINALNO", T::Integer), girdi("TUMU", T::Boolean)};
     QList<ProcParamDecl> sepetParametreleri = kapsamParametreleri;
-    // Only ap_Sepet declares outputs, the four totals as Float with 0.0 as their declared value;
-    // ap_SepetDelete takes the same scope inputs.
+    // Only ap_Sepet declares outputs, first the four money totals as Float with 0.0 as their
+    // declared value; ap_SepetDelete takes the same scope inputs.
     for (const char* toplam : {"BRUTTUTAR", "SATIRISK", "TOPLAMISK", "KDV"})
         sepetParametreleri << cikti(toplam, T::Float, 0.0);
+    // What the money totals cover: the ticked rows, their quantity and the unpriced ones among
+    // them. These are optional, so that calls passing only the four totals stay valid.
+    sepetParametreleri << secimlikCikti("KALEMSAYISI", T::Integer, 0)
+                       << secimlikCikti("TOPLAMMIKTAR", T::Float, 0.0)
+                       << secimlikCikti("FIYATSIZ", T::Integer, 0);
     registry.add({QStringLiteral("ap_Sepet"), sepetParametreleri,
                   [](ProcCall& c) { return sepet(c, nullptr); }, false});
     registry.add({QStringLiteral("ap_SepetDelete"), kapsamParametreleri, sepetSil});
